The tests for the channel file commands and the normalisation upload pass in several situations where the commands could be wrong. The options byte is 0 in the sample channels, so losing it goes unnoticed. A message cannot be told from a question. Agreeing to another channel type, declining the recalculation for a file with usable references, a refused channel type read and the order of the upload's requests are untested. Please extend the tests to cover these outcomes, replacing an older file whole, and a good upload after refused ones, so that a regression in what reaches the user's file or validator is caught.

These tests guard commands that write a user's file and change a validator's calibration, so a case that passes for the wrong reason is costly. The existing cases follow the main paths well. What they lack is sample data and checks that tell a right result from a nearly right one, plus a few outcomes that the commands' contract promises and that nothing here exercises.

The sample data is the first weakness. `Edited()` fills the limits and the coin of every channel but leaves `options` at its default of 0. A decoder also gives 0 for a field that is missing from a line. For the channel at index 4, a load that loses the options byte returns 0 today, and the comparison with `Edited()` still holds. With `options` set to 100 plus the index, the expected value is 104, and a lost byte fails the comparison. The values run from 100 to 163, so they fit in a byte and never coincide with the coin.

That change also sharpens the short line case. The line for channel 5 is cut down to three fields, and today only two of its limits are checked. With a nonzero sample value, expecting `coin` and `options` to be 0 there means something. I also compare the channels on either side of the short line with the sample, because a fault in one line must not shift its neighbours.

The second weakness is in `ScriptedUi`. Both callbacks push into `shown`, so the test sees the order of the ids but not which callback carried them. I keep `shown`, because the order matters and every existing expectation uses it, and I add `told`, which receives messages only. Splitting `shown` into two separate lists would be the obvious alternative, but it would lose the relative order of questions and messages.

In the three-channel case, the text about meaningless file references has to be a message. With the answers true and then false, the load is refused, which only works if the false reaches the last question. I therefore expect `told` to hold that one id when the recalculation is agreed to, and to be empty when it is declined. I also expect the answer queue to be used up. I do not assert the callback for the file error ids, because the scripted answers there do not settle it, although they are most probably plain messages.

The same case checks only indices 2 and 3 of the result. Since the file holds three channels, I compare all 62 coin channels: the first three with the sample and the rest with `BlankChannel()`. I leave the two reference channels out, because the contract says that the page takes channels 1 to 62 only.

Saving needs four more checks. After the two refusals, the folder should still hold just `ch.csv`, which catches a stray working file. A save without a channel type into an empty folder should leave it empty. A successful save over 20000 bytes of older content should leave exactly the encoded text, because an in-place write that does not truncate would keep the old tail. A folder given as the path should yield the opening error, for saving and for loading, since the file helpers refuse anything that is not a regular file.

The question about another channel type is tested only with the answer no. I add the case where it is agreed to: a type 5 file loaded for type 6 asks once and then returns the sample unchanged, since the references in the file equal those of the device. Next to it I cover a file with bare LF line ends, which the format accepts, and a line for channel 65, which must be skipped and reported while the other channels load. I insert that line before the one for channel 5 and not at the end of the text, so the case does not depend on how the last line ends.

For a file from another validator, only the rescaled outcome is covered. If the user declines the recalculation, they are asked whether to load anyway, and the file's own limits must then come through untouched or not at all. I run both answers against a source whose references are 1000 and 4000. In the rescaled case itself I also expect `coin` and `options` to stay as they are in the source, because only limits are measured against the references.

On the normalisation side, the short files are refused for classes 1 and 4 only. I go through the four model classes with a file of exactly the needed size, one with 199 further bytes, and one that is a byte short. The exact and the longer file must give the same buffer, channel type and first block. For the 815-byte classes the type byte of the generated file is 66, and for class 4 it is 69, so reading it one place too late gives a visibly different number.

`ReadChannelType` has a failure result that nothing tests. I script `kRetries` NAKs on header 71, which is the channel type read, and expect no value after exactly three requests. The next read must then return the 7 that `SetUp` stores. Class 4 must give 240 without a request, and I check that first, while the log is still empty. Scripting the replies fits how the refusal case already works and also pins the number of attempts.

The successful upload is judged today by the blocks stored in the simulator, which says nothing about when the start and the compute are sent. I clear the log before the upload and expect fifteen requests: header 96, thirteen times header 214, and header 96 again with the single data byte 1, which is the compute mode. The clearing matters because the channel type read for class 1 is in the log by then. The three-second delay is no obstacle, since the compute reply is awaited for five seconds.

In the refusal case I add that the last request on the line carries the refused header, so nothing follows a refused step. This needs no new column in the table, because the scripted header is already there. Afterwards the same image must go through, with one completed normalisation and thirteen stored blocks. The scripted replies are used up at that point: the block run consumes its two ACKs and three NAKs, and the compute run its ACK and three NAKs. This shows that a failed attempt does not block a retry.

I leave out the message about meaningless device references and the unit guard. The exact sequence for the first is not settled by any existing check, and the second is a subject of its own. No command changes its behaviour, and every existing check stays or is covered by a wider one. The new cases depend only on the commands' documented results and on the simulator, so they should pass against the program as it stands.

@@ -26,6 +26,7 @@
 // Records the questions and messages; questions answered from a queue, else OK.
 struct ScriptedUi {
     std::vector<std::uint32_t> shown; // questions and messages, in order
+    std::vector<std::uint32_t> told;  // the messages alone, in order
     // Answers are taken from the front, one per question. Once the queue is empty, every further
     // question is answered true (OK).
     std::deque<bool> answers;
@@ -41,7 +42,10 @@
                     answers.pop_front();
                     return a;
                 },
-                [this](std::uint32_t m) { shown.push_back(m); }};
+                [this](std::uint32_t m) {
+                    shown.push_back(m);
+                    told.push_back(m);
+                }};
     }
 };
 
@@ -54,6 +58,8 @@
             set[c].limits[k] = static_cast<std::uint16_t>(2000 + c * 10 + k);
         }
         set[c].coin = static_cast<std::uint8_t>(c);
+        // Never 0, which is what a field missing from a file gives.
+        set[c].options = static_cast<std::uint8_t>(100 + c);
     }
     return set;
 }
@@ -81,6 +87,23 @@
     EXPECT_EQ(testsupport::ReadWholeFile(path), "older");
     // A path inside a folder that does not exist gives the opening error instead.
     EXPECT_EQ(SaveChannelFile(dir.File("no/such.csv"), Edited(), 1), kIdsErrorOpeningFile);
+    // Neither refusal leaves a second file in the folder.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ch.csv"}));
+}
+
+TEST(ChannelFiles, SaveReplacesAnOlderFileWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("ch.csv");
+    // Without a channel type no file is created either.
+    EXPECT_EQ(SaveChannelFile(path, Edited(), std::nullopt), kIdsErrorExecuting);
+    EXPECT_TRUE(dir.Entries().empty());
+    // The older content is longer than a channel file, so a tail left behind would show.
+    testsupport::WriteWholeFile(path, std::string(20000, 'x'));
+    EXPECT_EQ(SaveChannelFile(path, Edited(), 27), 0u);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), EncodeChannelCsv(Edited(), 27));
+    // A folder cannot be replaced by a file.
+    EXPECT_EQ(SaveChannelFile(dir.Path(), Edited(), 27), kIdsErrorOpeningFile);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ch.csv"}));
 }
 
 TEST(ChannelFiles, ThreeChannelFileAsksAndIsRefusedByItsReferences) {
@@ -119,12 +142,21 @@
         ui.answers = c.answers;
         const auto loaded = LoadChannelFile(path, 5, Edited(), ui.Ui());
         EXPECT_EQ(ui.shown, c.shown) << c.name;
+        // The text about the references is a message and takes no answer, so the scripted
+        // answers all go to the two questions.
+        std::vector<std::uint32_t> told;
+        if (c.answers.empty() || c.answers.front()) {
+            told.push_back(kIdsFileReferencesMeaningless);
+        }
+        EXPECT_EQ(ui.told, told) << c.name;
+        EXPECT_TRUE(ui.answers.empty()) << c.name;
         ASSERT_EQ(loaded.has_value(), c.taken) << c.name;
         if (loaded) {
-            // Channel 3 comes through unscaled in every taken case. Channel 4, which is absent
-            // from the file, becomes a blank channel.
-            EXPECT_EQ((*loaded)[2], Edited()[2]) << c.name;
-            EXPECT_EQ((*loaded)[3], BlankChannel()) << c.name;
+            // The three channels of the file come through unscaled in every taken case. The coin
+            // channels absent from the file become blank channels.
+            for (std::size_t i = 0; i < kCoinChannels; ++i) {
+                EXPECT_EQ((*loaded)[i], i < 3 ? Edited()[i] : BlankChannel()) << c.name << " " << i;
+            }
         }
     }
 }
@@ -145,6 +177,11 @@
     // The fields that are present are kept (limit index 2 gets 3), and the missing ones become 0.
     EXPECT_EQ((*loaded)[4].limits[2], 3);
     EXPECT_EQ((*loaded)[4].limits[3], 0);
+    EXPECT_EQ((*loaded)[4].coin, 0);
+    EXPECT_EQ((*loaded)[4].options, 0);
+    // The lines around the short one are read as they are.
+    EXPECT_EQ((*loaded)[3], Edited()[3]);
+    EXPECT_EQ((*loaded)[5], Edited()[5]);
 
     ScriptedUi other;
     other.answers = {false};
@@ -162,6 +199,46 @@
     ScriptedUi missing;
     EXPECT_FALSE(LoadChannelFile(dir.File("none.csv"), 5, Edited(), missing.Ui()));
     EXPECT_EQ(missing.shown, (std::vector<std::uint32_t>{kIdsErrorOpeningFile}));
+    // A folder is no file to open.
+    ScriptedUi folder;
+    EXPECT_FALSE(LoadChannelFile(dir.Path(), 5, Edited(), folder.Ui()));
+    EXPECT_EQ(folder.shown, (std::vector<std::uint32_t>{kIdsErrorOpeningFile}));
+}
+
+TEST(ChannelFiles, AnotherChannelTypeIsLoadedOnceAgreed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("ch.csv");
+    ASSERT_EQ(SaveChannelFile(path, Edited(), 5), 0u);
+    ScriptedUi ui;
+    const auto loaded = LoadChannelFile(path, 6, Edited(), ui.Ui());
+    // One question and no message. The references are the device's, so nothing is rescaled.
+    EXPECT_EQ(ui.shown, (std::vector<std::uint32_t>{kIdsOtherChannelType}));
+    EXPECT_TRUE(ui.told.empty());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Edited());
+}
+
+TEST(ChannelFiles, PlainLineEndsAndUnknownChannelNumbers) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("ch.csv");
+    // Lines that end in LF alone are as good as those with CR LF.
+    std::string text = EncodeChannelCsv(Edited(), 5);
+    std::erase(text, '\r');
+    testsupport::WriteWholeFile(path, text);
+    ScriptedUi plain;
+    auto loaded = LoadChannelFile(path, 5, Edited(), plain.Ui());
+    EXPECT_TRUE(plain.shown.empty());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Edited());
+
+    // A line for a channel that does not exist is reported and skipped; the others are kept.
+    text.insert(text.find("\n 5;") + 1, "65;1;2;3\n");
+    testsupport::WriteWholeFile(path, text);
+    ScriptedUi unknown;
+    loaded = LoadChannelFile(path, 5, Edited(), unknown.Ui());
+    EXPECT_EQ(unknown.shown, (std::vector<std::uint32_t>{kIdsErrorReadingFile}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, Edited());
 }
 
 // Indices 62 and 63 act as references. Each limit is rescaled by the device reference over the
@@ -186,6 +263,34 @@
     EXPECT_EQ((*loaded)[0].limits[2], 2002 * 1100 / 1000); // B by channel 63
     // In integer arithmetic, 2629 * 2000 / 4000 = 1314, with the half dropped.
     EXPECT_EQ((*loaded)[61].limits[19], (2000 + 610 + 19) * 2000 / 4000);
+    // Only limits are rescaled; the two bytes after them stay the file's.
+    for (std::size_t i = 0; i < kCoinChannels; ++i) {
+        EXPECT_EQ((*loaded)[i].coin, source[i].coin) << i;
+        EXPECT_EQ((*loaded)[i].options, source[i].options) << i;
+    }
+}
+
+// Without the recomputation, the file's channels are taken exactly as they are or not at all.
+TEST(ChannelFiles, DeclinedRecomputationTakesTheFileUnscaledOrNothing) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("other.csv");
+    ChannelSet source = Edited();
+    source[62].limits.fill(1000);
+    source[63].limits.fill(4000);
+    ASSERT_EQ(SaveChannelFile(path, source, 5), 0u);
+    for (const bool anyway : {true, false}) {
+        ScriptedUi ui;
+        ui.answers = {false, anyway};
+        const auto loaded = LoadChannelFile(path, 5, Edited(), ui.Ui());
+        EXPECT_EQ(ui.shown, (std::vector<std::uint32_t>{kIdsRecomputeChannels, kIdsLoadAnyway}));
+        EXPECT_TRUE(ui.told.empty());
+        ASSERT_EQ(loaded.has_value(), anyway);
+        if (loaded) {
+            for (std::size_t i = 0; i < kCoinChannels; ++i) {
+                EXPECT_EQ((*loaded)[i], source[i]) << i;
+            }
+        }
+    }
 }
 
 class Normalisation : public ::testing::Test {
@@ -227,6 +332,38 @@
     // Files one byte short of data plus channel type fail while reading, so the simulator logs no
     // request.
     EXPECT_TRUE(sim.Slave().Requests().empty());
+}
+
+TEST_F(Normalisation, BytesAfterTheChannelTypeAreIgnored) {
+    for (const std::uint8_t modelClass :
+         {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(modelClass));
+        const std::size_t n = modelClass == 4 ? 818 : 815;
+        std::uint32_t message = 0;
+        EXPECT_FALSE(ReadNrxFile(NrxFile(n), modelClass, message));
+        EXPECT_EQ(message, kIdsErrorReadingFile);
+        const auto exact = ReadNrxFile(NrxFile(n + 1), modelClass, message);
+        ASSERT_TRUE(exact);
+        const auto longer = ReadNrxFile(NrxFile(n + 200), modelClass, message);
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(exact->channelType, static_cast<std::uint8_t>(n % 250 + 1));
+        EXPECT_EQ(longer->channelType, exact->channelType);
+        EXPECT_EQ(longer->firstBlock, exact->firstBlock);
+        EXPECT_EQ(longer->buffer, exact->buffer);
+    }
+}
+
+TEST_F(Normalisation, ChannelTypeIsUnknownWhenItsReadIsRefused) {
+    using devsim::cctalk::Reply;
+    // Class 4 has a fixed type, so the device is not asked.
+    EXPECT_EQ(ReadChannelType(session, 4), 240);
+    EXPECT_TRUE(sim.Slave().Requests().empty());
+    // Header 71 reads the channel type. Every attempt is refused, then the device answers again.
+    sim.Slave().Script(71, std::vector<Reply>(kRetries, Reply::Nak()));
+    EXPECT_FALSE(ReadChannelType(session, 1).has_value());
+    EXPECT_EQ(sim.Slave().RequestCount(71), kRetries);
+    EXPECT_EQ(ReadChannelType(session, 1), 7);
+    EXPECT_EQ(sim.Slave().RequestCount(71), kRetries + 1u);
 }
 
 TEST_F(Normalisation, BlocksWithZerosAfterTheDataThenCompute) {
@@ -253,7 +390,16 @@
             sim.State().computeDelayMs = 3000; // computing takes longer than other replies
             before = sim.State().channels[0];
         }
+        // Clears the channel type read, so the log holds the upload alone.
+        sim.Slave().ClearRequests();
         EXPECT_EQ(SendNormalisation(session, *image), 0u);
+        // The start, the 13 blocks and the compute (mode 1), each sent once.
+        const auto requests = sim.Slave().Requests();
+        ASSERT_EQ(requests.size(), 15u);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header, i == 0 || i == 14 ? 96 : 214) << i;
+        }
+        EXPECT_EQ(requests.back().data, (std::vector<std::uint8_t>{1}));
         std::lock_guard lock(sim.Slave().Mutex());
         const auto& blocks = sim.State().normalisationBlocks;
         // 13 blocks of 64 bytes make 832 bytes: the data (815 or 818) followed by zeros. The
@@ -307,9 +453,18 @@
         sim.Slave().Script(c.header, c.replies);
         EXPECT_EQ(SendNormalisation(session, *image), c.message) << c.name;
         EXPECT_EQ(sim.Slave().RequestCount(214), c.blocks) << c.name;
+        // Nothing is sent after the refused step.
+        const auto requests = sim.Slave().Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().header, c.header) << c.name;
     }
     // None of the three cases leaves a completed normalisation in the simulator's count.
     EXPECT_EQ(sim.State().normalisations, 0u);
+    // The scripted refusals are used up, and the same image now goes through.
+    EXPECT_EQ(SendNormalisation(session, *image), 0u);
+    std::lock_guard lock(sim.Slave().Mutex());
+    EXPECT_EQ(sim.State().normalisations, 1u);
+    EXPECT_EQ(sim.State().normalisationBlocks.size(), 13u);
 }
 
 } // namespace
